The sink tests promise that each statement reaches journald or rsyslogd once, but they judge this from the reading that first shows six entries, while the monitor is still running. A repeated line that the daemon receives after that reading, for instance one sent as the monitor shuts down, goes unnoticed and the test passes. Both tests should judge what the daemon holds after the monitor and then the daemon have ended. When a message is missing, repeated or unexpected, the failure should name it. The existing field checks must stay as strict as they are.

Both tests follow the same plan. They start a monitor, write the statements, poll the daemon until it holds at least as many entries as kStatements has rows, and then compare the count exactly. The message on that comparison, "each line once", states what the tests are there to prove. The count does not quite prove it, because of the moment at which it is taken.

In the journal test, the WaitFor condition assigns entries on each poll and stops as soon as the size reaches six. That last assignment is also the list that ASSERT_EQ counts and that the loop over kStatements searches. Nothing reads the journal again. The syslog test does the same with records. Whatever the monitor sends after that poll is outside the test's view, even though the monitor keeps running until StopMonitor at the very end.

The existing comment in the journal test says that waiting for at least the expected number lets a surplus entry fail the exact count. That is true only of a surplus that is already there at the deciding poll. A surplus that arrives a moment later ends no wait and fails no count, since the wait is already over and the count uses the old list.

Suppose the journal receives the six messages and then "a trace line" a second time, shortly after the poll that saw six. Under the present lines entries has six elements, ASSERT_EQ compares 6 with 6, the loop finds each message, and the test passes. With the new lines the journal is read again after the end of the monitor and of journald, so entries has seven elements. The count for "a trace line" is 2 where 1 is expected, and the size check then compares 7 with 6 and stops the test.

The natural place for the final reading is after the sender has ended, because only then can it add nothing more. A fixed sleep after the sixth entry would be simpler, but it would slow down each good run and still guess at how late a repeat may come. Sending a closing statement and waiting for it would cover repeats that lie ahead of it, but not something that the monitor sends again while it shuts down. StopMonitor already waits for the monitor's own end and checks for exit code 0, so moving it ahead of the final reading costs nothing.

Ending the monitor alone is not quite enough. A message that it has sent may still be in the daemon's socket or in its queue when the test reads the output. FinalOutput therefore sends SIGTERM to the daemon and waits for it before it calls the reader. Both daemons probably work off what they have queued before they exit. Even if one of them dropped something at that point, the six wanted entries would not be at risk, because the WaitFor before it has already seen at least six entries in the output.

That is also why I keep the first wait instead of stopping everything straight after WriteStatements. Without it, a slow machine could end the monitor before it has passed on the last statement, and the test would fail for a reason that has nothing to do with the sinks. The wait keeps its condition and its limits. It only stops handing its result on, so neither entries nor records has to be declared ahead of it, and both can be const.

The order relative to FileRecords matters as well. Today the log file is read back while the monitor runs, and I leave it that way by calling FileRecords before FinalOutput. Whether the monitor has any part in bringing the file up to date is not something these tests should start to depend on by accident.

The journal test also compares KX_PID with monitor.Pid() to show that the field carries the writer's process id. After the move this comparison runs when the monitor has already been reaped. HelperProcess treats a positive m_pid as the sign of a started process, and it may well reset that member on reaping. In that case the comparison would be against -1 and could never fail. I therefore store the id in monitorPid while the process is running and compare with that, so the check keeps its full strength.

The daemon is owned by a unique_ptr in each fixture, and FinalOutput takes that pointer by reference and resets it after Wait. The fixtures' TearDown must allow for a null pointer, because a skipped SetUp leaves one too, so a daemon that the test has ended is simply passed over there. A test that stops at an earlier assertion never reaches FinalOutput, and its daemon is still ended in TearDown. The journal entries and the rsyslog output file should outlast their daemons, since they are ordinary files in places that the test itself set up.

A bare count is a poor report when it fails. "7 against 6" does not say which message came twice, and a missing message together with a repeated one even gives the right number. ExpectEachOnce counts the received messages by their text and checks each statement's count against 1. It then reports whatever is left over as belonging to no statement. It uses EXPECT_EQ and ADD_FAILURE, so one run shows all the wrong messages. The ASSERT_EQ on the size stays behind it and still stops the test before the field checks.

The two daemons present a message differently, and ExpectEachOnce has to respect that. The journal test passes each MESSAGE through FieldText, which gives back the real text, so the statement's message can be compared directly. The rsyslog output shows a line feed as "#012", so the sixth statement appears there as "first line#012second line of the same message". For that test I pass AsRsyslogShows as the optional argument shown, which puts the expected text into the same form. A null shown means that the message is compared as it stands, so the journal test needs no dummy conversion.

FinalOutput is a template over the reader because the two outputs have different types: a vector of Json::Value on one side and a vector of string vectors on the other. It returns what the reader returns. Each test passes a small lambda that calls its own Entries or Records, and the steps that must happen in a fixed order are written once in the shared fixture instead of twice in the tests.

The checks on the fields do not change. They still look up each statement by its message and compare the same values, now taken from the final reading. What the tests pin down in addition is that the output still holds each message exactly once after the monitor has ended with exit code 0 and the daemon has been stopped. A correct monitor meets this without any change to the program, because it already has to deliver each statement once.

@@ -116,6 +116,37 @@
         return records;
     }
 
+    // What the daemon holds once nothing more can be added to it. The monitor ends first, because
+    // it is the sender and may still send something while it shuts down. The daemon ends next, so
+    // that it is no longer at work on what it has received, and only then is its output read.
+    // Call this after the expected entries have been seen: it does not wait for missing ones.
+    // The daemon's pointer is null afterwards, and TearDown then leaves it alone.
+    template <typename Read>
+    static auto FinalOutput(kxtest::HelperProcess& monitor, std::unique_ptr<kxtest::HelperProcess>& daemon,
+                            Read read) {
+        EXPECT_TRUE(kxtest::StopMonitor(monitor));
+        daemon->Signal(SIGTERM);
+        daemon->Wait();
+        daemon.reset();
+        return read();
+    }
+
+    // Checks that the received messages are those of the statements, each exactly once, and names
+    // each message that is missing, repeated or unknown. When the daemon's output shows a message
+    // in another form than it was written, shown gives that form; null stands for no difference.
+    static void ExpectEachOnce(const std::vector<std::string>& messages,
+                               std::string (*shown)(std::string) = nullptr) {
+        std::map<std::string, int> times;
+        for (const std::string& message : messages) ++times[message];
+        for (const Statement& s : kStatements) {
+            const std::string expected = shown ? shown(s.message) : std::string(s.message);
+            EXPECT_EQ(times[expected], 1) << "arrivals of: " << expected;
+            // What is left after the loop belongs to no statement.
+            times.erase(expected);
+        }
+        for (const auto& [message, count] : times)
+            ADD_FAILURE() << "not a statement's message, " << count << " time(s): " << message;
+    }
 };
 
 // --- journald -------------------------------------------------------------------
@@ -214,12 +245,18 @@
     ASSERT_TRUE(monitor.Started());
     ASSERT_EQ(monitor.ReadLine(), "monitor started");
     WriteStatements();
-    std::vector<Json::Value> entries;
+    // Kept for the comparison below, which runs when the monitor has already ended.
+    const pid_t monitorPid = monitor.Pid();
     // Waits for at least the expected number, not exactly it, so that a surplus entry ends the
     // wait and then fails the exact count below.
-    EXPECT_TRUE(kxtest::WaitFor([&] { return (entries = Entries()).size() >= std::size(kStatements); }, kxtest::kWaitMs,
-                                100));
+    EXPECT_TRUE(kxtest::WaitFor([&] { return Entries().size() >= std::size(kStatements); }, kxtest::kWaitMs, 100));
+    // The log file is read back while the monitor still runs; the journal is read for the last
+    // time after the monitor's end, so that an entry repeated late is counted too.
     const std::map<std::string, Json::Value> file = FileRecords();
+    const std::vector<Json::Value> entries = FinalOutput(monitor, m_journald, [&] { return Entries(); });
+    std::vector<std::string> messages;
+    for (const Json::Value& v : entries) messages.push_back(FieldText(v["MESSAGE"]));
+    ExpectEachOnce(messages);
     ASSERT_EQ(entries.size(), std::size(kStatements)) << "each line once";
     for (const Statement& s : kStatements) {
         SCOPED_TRACE(s.message);
@@ -236,7 +273,7 @@
         EXPECT_EQ((*e)["SYSLOG_IDENTIFIER"].asString(), "kxlog");
         EXPECT_EQ((*e)["KX_PID"].asString(), std::to_string(f["pid"].asUInt()));
         EXPECT_EQ((*e)["KX_TID"].asString(), std::to_string(f["tid"].asUInt()));
-        EXPECT_NE((*e)["KX_PID"].asString(), std::to_string(monitor.Pid())) << "the writer's, not the monitor's";
+        EXPECT_NE((*e)["KX_PID"].asString(), std::to_string(monitorPid)) << "the writer's, not the monitor's";
         EXPECT_EQ((*e)["CODE_FILE"].asString(), s.file);
         EXPECT_EQ((*e)["CODE_LINE"].asString(), std::to_string(s.line));
         if (s.function)
@@ -251,7 +288,6 @@
         // zone: 2001-02-03T04:05:06.789+01:00 gives 04:05:06.789.
         EXPECT_EQ((*e)["KX_TIME"].asString(), f["time"].asString().substr(11, 12));
     }
-    EXPECT_TRUE(kxtest::StopMonitor(monitor));
 }
 
 // --- syslog -------------------------------------------------------------------
@@ -356,10 +392,15 @@
     ASSERT_TRUE(monitor.Started());
     ASSERT_EQ(monitor.ReadLine(), "monitor started");
     WriteStatements();
-    std::vector<std::vector<std::string>> records;
-    EXPECT_TRUE(kxtest::WaitFor([&] { return (records = Records()).size() >= std::size(kStatements); },
-                                kxtest::kWaitMs, 100));
+    // As in the journal's test: wait for the expected number, read the log file back while the
+    // monitor still runs, and judge the daemon's output after the end of both processes.
+    EXPECT_TRUE(kxtest::WaitFor([&] { return Records().size() >= std::size(kStatements); }, kxtest::kWaitMs, 100));
     const std::map<std::string, Json::Value> file = FileRecords();
+    const std::vector<std::vector<std::string>> records =
+        FinalOutput(monitor, m_rsyslogd, [&] { return Records(); });
+    std::vector<std::string> messages;
+    for (const auto& rec : records) messages.push_back(rec[8]);
+    ExpectEachOnce(messages, AsRsyslogShows);
     ASSERT_EQ(records.size(), std::size(kStatements)) << "each line once\n" << kxtest::ReadFile(m_out);
     // The last byte is held back from gethostname and stays zero, so the name is terminated even
     // if it was cut off.
@@ -389,7 +430,6 @@
         sd += " key=\"" + f["key"].asString() + "\" param=\"" + std::to_string(s.param) + "\"]";
         EXPECT_EQ((*r)[7], sd);
     }
-    EXPECT_TRUE(kxtest::StopMonitor(monitor));
 }
 
 }  // namespace
